The dish searches handle food codes inconsistently and do needless work. Recorded codes are matched without trailing spaces, yet LastUseOf finds nothing when the code it is given carries that padding, and a preset whose own code is padded is lost when its dish is entered. Padding should make no difference in either place. Also, MostUsedDishes copies a whole meal item for every recorded use and fully sorts dishes that it then drops. Please rework the counting so that only the listed dishes are copied. Which dishes it returns, their order, counts and last items must stay the same.

MostUsedDishes walks the days of the span and keeps two maps with the same key. byCode holds a complete FrequentDish for each code, and order holds the number of the latest use. On every catalogue item it builds a std::string for the code and, unless that code is empty, looks it up in both maps and assigns the whole MealItem to dish.last. Only the assignment from the latest use survives, so all the earlier copies of a dish are wasted.

The waste continues after the walk. Every FrequentDish is copied from the map into list, std::sort moves these large elements around, and the comparison looks up order by code whenever two counts are equal. Only then does resize throw away whatever lies beyond limit. A dish that never reaches the result has therefore been copied at each use, copied into list and sorted.

The second problem is how codes are compared. TrimmedCode exists so that "12   " and "12" count as the same dish, but it is applied to only one side of the comparison in two places. LastUseOf compares the trimmed item code with the given code as it stands, and its comment passes the duty of trimming on to the caller. TakeDishPreset trims the code it is asked for, but not the code inside the preset.

Suppose that the days contain a dish recorded with the code "12". LastUseOf called with "12   " compares "12" with "12   ", never finds them equal and returns std::nullopt, although the dish was recorded. With both sides trimmed it compares "12" with "12" and returns the latest item. Likewise, a DishPreset with the code "12   " taken for "12" is rejected today, and because the slot has already been emptied by the swap, the preset is gone. After the change it is returned.

For the counting I want one small record per dish, DishTally, which holds a view of the code, a pointer to the latest MealItem, the count and the number of the latest use. The days are a const reference that outlives the whole function, so pointing into them is safe while the function runs. Nothing that refers to the days may leave it, however, because a caller can pass a temporary diary, as the tests do with FixtureDiary(). The returned FrequentDish objects therefore still own their code and their item.

TrimmedCode has to return a std::string_view for this to work, since a view of a temporary string would dangle as a map key. CutStringSpace works in place on a std::string or a char buffer, so it does not suit a view. Cutting the view with find_last_not_of gives the same result, the removal of all trailing half-width spaces. A code of spaces only also works: find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty. After that nothing here needs platform/text.h, so its include can go, while <utility> should come in for the std::move that SetDishPreset already uses.

A smaller step would be to keep the strings and the two maps and merely trim the remaining two codes. That would cure the mismatch, but it would leave all the copying in place. It would also keep LastUseOf building a string for each catalogue item it passes, and the widget calls that function separately for different codes over the same days. Returning a view settles both problems with one helper, so I prefer it.

For the ranking I replace the full sort with std::partial_sort up to the smaller of limit and the number of dishes. This is safe only because the comparison never leaves two dishes tied: use numbers are unique, so equal counts are always decided by lastUse. The leading places are therefore the same as after a full sort. Take three dishes with counts 5, 3 and 3, the last two last used at 17 and 20, and a limit of 2. Today the result is the dish with count 5 and then the one last used at 20, and the new code gives the same two. The difference is that only those two items are copied.

The limits at the edges need a look. With a limit of 0, cut equals ranking.begin(), so nothing is sorted and the list is empty, just as resize(0) leaves it today. With a limit above the number of dishes, std::min brings cut to the end and every dish is ordered. An empty span gives an empty ranking, for which both iterators are equal and the copying loop does not run.

The test for kinds 1 and 2 appears twice, once negated in the counting and once in LastUseOf. Since both places change anyway, I give it a single predicate, IsCatalogueItem, so that the two searches cannot drift apart on what counts as a catalogue item. The empty-code check stays separate and stays in the counting alone. LastUseOf called with an empty code matches a catalogue item recorded without one today, and I see no reason to alter that here. A code of spaces only now behaves like the empty code, which follows directly from ignoring padding, and the comment on the function should say so.

In TakeDishPreset I trim both sides of the comparison and do not rewrite the code when SetDishPreset stores it. The caller then gets back the preset exactly as it was set, padding included, and only the decision whether it belongs to the dish changes. The slot is still emptied before the comparison, so a preset for another dish continues to be discarded.

Tests should pin down both halves. For the codes, LastUseOf should give the same item for "3" and "3  " where that dish was recorded, and a preset set with a padded code should be taken once by the plain code and then be gone. For the counting, a limit that cuts between two dishes with equal counts should keep the more recently used one, and limits of 0 and above the number of dishes should be covered. Each listed dish should also carry the portion of its latest use, since that item is now reached through a pointer.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
-#include "platform/text.h"
 #include "wellog/users/date_steps.h"
 
 namespace {
@@ -21,13 +21,27 @@
 }
 
 // Codes are compared and grouped without their padding, so "12   " and "12" count as the same
-// dish.
-std::string TrimmedCode(std::string_view code)
+// dish. The result is a view into the given text; a code of spaces only comes out empty.
+std::string_view TrimmedCode(std::string_view code)
 {
-    std::string text(code);
-    CutStringSpace(text);
-    return text;
+    return code.substr(0, code.find_last_not_of(' ') + 1);
 }
+
+// A dish, food or food material of the catalogue, not a hand-written dish.
+bool IsCatalogueItem(const MealItem &item)
+{
+    return item.kind == 1 || item.kind == 2;
+}
+
+// The uses of one dish, counted while the days are walked. Code and item stay in the days, so a
+// tally must not outlive them.
+struct DishTally
+{
+    std::string_view code;
+    const MealItem *last = nullptr;
+    int count = 0;
+    int lastUse = 0;  // the later the use, the higher
+};
 
 std::optional<DishPreset> &Preset()
 {
@@ -44,50 +58,52 @@
     const QDate first = today.addDays(1 - spanDays);
     const std::string from = KeyOf(first);
     const std::string to = KeyOf(today);
-    std::map<std::string, FrequentDish> byCode;
-    std::map<std::string, int> order;  // the later the use, the higher
+    std::map<std::string_view, DishTally> byCode;
     int use = 0;
     const auto start = std::lower_bound(days.begin(), days.end(), std::string_view(from),
                                         [](const DayRecord &d, std::string_view key) { return d.DateKey() < key; });
     for (auto d = start; d != days.end() && d->DateKey() <= std::string_view(to); ++d) {
         for (int i = 0; i < d->MealCount(); ++i) {
             const MealItem &item = d->meals[std::size_t(i)];
-            if (item.kind != 1 && item.kind != 2)
+            if (!IsCatalogueItem(item))
                 continue;
-            const std::string code = TrimmedCode(FieldBytes(item.food_code));
+            const std::string_view code = TrimmedCode(FieldBytes(item.food_code));
             if (code.empty())
                 continue;
-            FrequentDish &dish = byCode[code];
-            dish.code = code;
-            // Overwritten on each use, so the item of the latest use remains, and order likewise
-            // keeps the latest use number.
-            dish.last = item;
-            ++dish.count;
-            order[code] = ++use;
+            DishTally &tally = byCode[code];
+            tally.code = code;
+            // Overwritten on each use, so the item and the number of the latest use remain.
+            tally.last = &item;
+            tally.lastUse = ++use;
+            ++tally.count;
         }
     }
-    std::vector<FrequentDish> list;
-    for (auto &[code, dish] : byCode)
-        list.push_back(dish);
-    std::sort(list.begin(), list.end(), [&order](const FrequentDish &a, const FrequentDish &b) {
+    std::vector<DishTally> ranking;
+    for (const auto &[code, tally] : byCode)
+        ranking.push_back(tally);
+    // Only the places up to the limit are put in order; the dishes ranked behind them are dropped.
+    const auto cut = ranking.begin() + std::ptrdiff_t(std::min(limit, ranking.size()));
+    std::partial_sort(ranking.begin(), cut, ranking.end(), [](const DishTally &a, const DishTally &b) {
         // Use numbers are unique, so no two dishes tie: with equal counts and last uses 17 and 20,
         // the one with 20 comes first.
-        return a.count != b.count ? a.count > b.count : order[a.code] > order[b.code];
+        return a.count != b.count ? a.count > b.count : a.lastUse > b.lastUse;
     });
-    // The cut follows the sort, so the least used dishes are the ones dropped.
-    if (list.size() > limit)
-        list.resize(limit);
+    // The items are copied here, once for each dish that is listed.
+    std::vector<FrequentDish> list;
+    for (auto tally = ranking.begin(); tally != cut; ++tally)
+        list.push_back({std::string(tally->code), *tally->last, tally->count});
     return list;
 }
 
-// The given code is compared as it stands with the trimmed item code, so it has to come without
-// trailing spaces.
+// The given code may come with its padding. An empty code, or one of spaces only, matches the
+// catalogue items recorded without a code.
 std::optional<MealItem> LastUseOf(const std::vector<DayRecord> &days, std::string_view code)
 {
+    const std::string_view wanted = TrimmedCode(code);
     for (auto d = days.rbegin(); d != days.rend(); ++d) {
         for (int i = d->MealCount() - 1; i >= 0; --i) {
             const MealItem &item = d->meals[std::size_t(i)];
-            if ((item.kind == 1 || item.kind == 2) && TrimmedCode(FieldBytes(item.food_code)) == code)
+            if (IsCatalogueItem(item) && TrimmedCode(FieldBytes(item.food_code)) == wanted)
                 return item;
         }
     }
@@ -105,7 +121,7 @@
     // The swap empties the slot before the codes are compared, so a preset for another dish cannot
     // turn up at a later entry.
     preset.swap(Preset());
-    if (preset && preset->code != TrimmedCode(code))
+    if (preset && TrimmedCode(preset->code) != TrimmedCode(code))
         return std::nullopt;
     return preset;
 }
